The Thai encoder tests leave parts of the public interface loosely checked. The sweep over units above Latin-1 stops before U+D800 and skips Thai characters without saying what they should encode to. The case table feeds UTF-16 text only and does not check appending to a buffer that already holds bytes. Please cover the remaining UTF-16 units, every assigned Thai character in both directions, exactly which units count as marks, the UTF-8 inputs including broken ones, and appending. A mistake here prints wrong letters or misaligns columns on paper. Only the tests should change.

The sweep in NoUnitAboveLatin1LeaksItsLowByte promises more than it checks. Its loop runs while c < 0xD800, so it never reaches the surrogates, the private use area or the fullwidth and halfwidth forms. The comment above it explains the danger: a low byte between 0xA1 and 0xFB prints as an unrelated Thai letter. U+FFA1 has the low byte 0xA1, so it is exactly the kind of unit that could leak, yet the loop ends at U+D7FF. The encoder's header states the "?" rule for any unit above U+00FF without a printer code, so the bound can go up to 0xFFFF.

Lone surrogates belong in that range as well. The header describes the encoder as working per UTF-16 code unit, and the u16string overloads take units without requiring valid pairs. A lone surrogate has no printer code, so "?" is the documented answer for it too. I keep char32_t for the loop variable, because a char16_t compared with 0xFFFF would wrap around and never end the loop.

The second weakness is the skip itself. For a Thai character the sweep computes v and then continues, so it says nothing about the value. Take U+0E0A: today any encoding of it passes this loop. The header says Thai letters go out as TIS-620 bytes, which places each character at its offset from U+0E00 plus 0xA0, so U+0E0A must give 0xAA. A separate test can assert that for all 87 assigned characters, with U+0E33 as the one exception, because SARA AM goes out as 0x0B 0xD3. The same loop can send the bytes through tis620ToUtf8 and expect the character back, since the header calls that function the inverse and says it drops the 0x0B.

Both loops need to know which Thai code points are assigned, including the hole from U+0E3B to U+0E3E. I move that condition into a small helper, isTis620Thai, instead of writing the range twice. If the two copies drifted apart, a character could be skipped by one sweep and missed by the other. The arrow condition stays local, because only the "?" sweep needs it.

Marks deserve their own sweep. The count pair is {cells, marks}, and the layouts pad by it, so one misclassified unit shifts a column by one cell. The marks are U+0E31, U+0E34 to U+0E39 and U+0E47 to U+0E4D. U+0E3A and U+0E4E sit right beside those ranges and take a cell of their own, so the bounds are easy to get wrong by one. I check every unit from 0 to 0xFFFF against both isThaiMark and countWithoutThaiVowel. The header places isThaiMark next to the count, and the count is probably built on it; asserting both keeps them in agreement either way.

The case table is the natural place for the UTF-8 overloads. At present the loop passes c.text, a u16string, to the count and to thaiEncode. Converting each text with toUtf8 and expecting the same values, counts and bytes reuses every row without new data. For the SARA AM word, the UTF-8 form must still give the counts {2, 1} and the bytes 0xB9 0xE9 0x0B 0xD3. I also expect toUtf16 to return the original text, so that a failure in the conversion is not mistaken for one in the encoder.

thaiEncodeAppend is what the layouts use, and its contract differs from thaiEncode in one respect: it must leave existing bytes alone. I start a buffer with 0x1B 0x40 and append each text. For the same word the result must be 0x1B 0x40 0xB9 0xE9 0x0B 0xD3, and for the empty text it must be just the two starting bytes. An implementation that assigned or cleared the buffer would fail on the very first row.

Broken UTF-8 cannot come from the table, because those rows are valid text. The existing checks show that toUtf16 turns "a\xFF\xC3" into "a" and two replacement characters, and that thaiEncode sends "?" for such a byte. They do not say what the value and count functions do with the same input. With the header's rules the values must be 'a', '?', '?' and the counts {3, 0}, so a damaged name still takes the width that it prints.

The sweeps use ASSERT_EQ and print the code point in hex, as the existing one does, so a wrong range stops at its first bad unit and does not flood the log. They need no further includes.

@@ -11,6 +11,11 @@
     std::vector<int> values;
     std::array<int, 2> counts;
 };
+
+// The Thai characters TIS-620 has a code for. U+0E3B..U+0E3E are unassigned.
+bool isTis620Thai(char32_t c) {
+    return c >= 0x0E01 && c <= 0x0E5B && !(c >= 0x0E3B && c <= 0x0E3E);
+}
 
 TEST(ThaiEncoder, EncodesEachCodeUnitOnItsOwn) {
     const EncodeCase cases[] = {
@@ -41,18 +46,53 @@
         Bytes low;
         for (int v : c.values) low.push_back(std::uint8_t(v & 0xFF));
         EXPECT_EQ(thaiEncode(c.text), low);
+        // The UTF-8 overloads agree with the UTF-16 ones.
+        const std::string utf8 = toUtf8(c.text);
+        EXPECT_EQ(toUtf16(utf8), c.text);
+        EXPECT_EQ(thaiEncoderForESCPOS(utf8), c.values);
+        EXPECT_EQ(countWithoutThaiVowel(utf8), c.counts);
+        EXPECT_EQ(thaiEncode(utf8), low);
+        // Appending keeps the bytes that are already there.
+        Bytes out = {0x1B, 0x40};
+        thaiEncodeAppend(c.text, out);
+        low.insert(low.begin(), {0x1B, 0x40});
+        EXPECT_EQ(out, low);
     }
 }
 
 TEST(ThaiEncoder, NoUnitAboveLatin1LeaksItsLowByte) {
     // A low byte of 0xA1..0xFB would print as an unrelated Thai letter.
-    for (char32_t c = 0x100; c < 0xD800; ++c) {
+    // Lone surrogates are units like any other.
+    for (char32_t c = 0x100; c <= 0xFFFF; ++c) {
         const std::u16string s(1, char16_t(c));
         const auto v = thaiEncoderForESCPOS(s);
-        const bool thai = c >= 0x0E01 && c <= 0x0E5B && !(c >= 0x0E3B && c <= 0x0E3E);
         const bool arrow = c >= 0x2190 && c <= 0x2193;
-        if (thai || arrow) continue;
+        if (isTis620Thai(c) || arrow) continue;
         ASSERT_EQ(v, std::vector<int>{'?'}) << std::hex << unsigned(c);
+    }
+}
+
+TEST(ThaiEncoder, EveryThaiCharacterIsItsTis620CodeAndComesBack) {
+    for (char32_t c = 0x0E01; c <= 0x0E5B; ++c) {
+        if (!isTis620Thai(c)) continue;
+        const std::u16string s(1, char16_t(c));
+        Bytes expected{std::uint8_t(c - 0x0E00 + 0xA0)};
+        if (c == 0x0E33) expected.insert(expected.begin(), 0x0B);  // SARA AM
+        const Bytes b = thaiEncode(s);
+        ASSERT_EQ(b, expected) << std::hex << unsigned(c);
+        ASSERT_EQ(tis620ToUtf8(b.data(), b.size()), toUtf8(s)) << std::hex << unsigned(c);
+    }
+}
+
+TEST(ThaiEncoder, OnlyMarksTakeNoCell) {
+    // U+0E3A and U+0E4E lie next to the marks but take a cell of their own.
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const bool mark =
+            c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E39) || (c >= 0x0E47 && c <= 0x0E4D);
+        const std::array<int, 2> counts = {mark ? 0 : 1, mark ? 1 : 0};
+        const std::u16string s(1, char16_t(c));
+        ASSERT_EQ(isThaiMark(char16_t(c)), mark) << std::hex << unsigned(c);
+        ASSERT_EQ(countWithoutThaiVowel(s), counts) << std::hex << unsigned(c);
     }
 }
 
@@ -70,6 +110,9 @@
     // Broken UTF-8 is one replacement character per bad byte, sent as "?".
     EXPECT_EQ(toUtf16("a\xFF\xC3"), u"a\uFFFD\uFFFD");
     EXPECT_EQ(thaiEncode(std::string_view("a\xFF")), (Bytes{'a', '?'}));
+    const std::string_view broken = "a\xFF\xC3";
+    EXPECT_EQ(thaiEncoderForESCPOS(broken), (std::vector<int>{'a', '?', '?'}));
+    EXPECT_EQ(countWithoutThaiVowel(broken), (std::array<int, 2>{3, 0}));
     EXPECT_EQ(toUtf8(toUtf16("x\xF0\x9F\x98\x80y")), "x\xF0\x9F\x98\x80y");
 }
 
